ParseIsoUtc should accept only the forms its header describes. Today a minus sign can stand in place of a digit in the year, hour or minute, so "1995-03-27T-1:30" is read as half past eleven the evening before. The seconds are loose as well: "-0", "7.5", ".5" and "007" all pass.

Please make these return none. Seconds should be two digits, optionally followed by a decimal point and at least one more digit. A mistyped time should be refused, not silently turned into another moment. Well-formed texts must keep giving exactly the values they give now.

Digits says that it reads exactly `digits` digits, but it does not. It hands the span to std::from_chars with an int target and checks only that there was no error and that the whole span was consumed. For a signed integer, std::from_chars accepts a leading minus, so the two characters "-1" pass both checks and come back as the value -1. The helper promises digits and delivers any short signed number.

The time checks then let that value through. They refuse an hour above 23 and a minute above 59, but have no lower bound, which is reasonable if the fields really are digits. With "1995-03-27T-1:30", the hour is -1, the minute is 30 and the colon is where text[13] expects it. secondOfDay becomes -3600 + 1800, or -1800, and the result is the Julian date of 1995-03-26T23:30. The date fields presumably go through the same helper, so a year such as "-123" should be affected too. A month or day below 1 is probably refused by its own range check.

The seconds have a related weakness. They are parsed as a double from everything after the second colon, and the only check on their shape is that at least two characters are there. The comment gives "07" and "07.25" as the intended forms, yet "7.5", ".5" and "007" also have two or more characters and fall in the range 0 to 60. Even "-0" passes, because negative zero satisfies second >= 0. The header promises none for anything outside its listed forms, so these are gaps in the check, not extra formats worth keeping.

Adding *hour >= 0 and *minute >= 0 to the condition would be the smallest fix, but it would miss "-0", which parses to plain 0, and would leave Digits contradicting its own comment. An unsigned target would make std::from_chars refuse the minus, but it would do nothing for the seconds, which need a double. I prefer one small predicate that says whether a piece of text is non-empty and made only of the characters 0 to 9. Digits can apply it to its span before converting, and the decimals of the seconds can use it too. I write the ten digits out instead of calling std::isdigit, which needs an unsigned char conversion to be safe.

With the seconds gaining a proper shape check, the block inside ParseIsoUtc would grow further, and it already works with offsets such as 13, 14, 16 and 17 into the full text. I therefore move the time into its own function, SecondOfDay, which receives the text after the separator and returns seconds since midnight or none. The offsets then count from the start of the time: the colon is at 2, the minute at 3 and the seconds at 6. ParseIsoUtc keeps only the separator check and the decision whether there is a time at all.

For the seconds, Digits must succeed on the two characters after the colon. If anything follows them, it must be a point and then at least one digit. The conversion still runs std::from_chars over the whole field as a double, so "07.25" goes through the same conversion as before. I keep its error check because a very long run of decimals could still be out of range. I also keep the refusal of 60, which covers the leap second and a fraction so close to 60 that it rounds up to it. The lower bound can go, since a field that starts with two digits cannot be negative.

The short inputs need care because they index into the text. For "1995-03-27T" the text has eleven characters, so text.substr(11) is valid and empty, and the hour read fails. For "10:41:" the seconds read fails because its span runs past the end. For "10:41:07." the text after the point is empty, and the predicate refuses an empty text. When both the hour and the minute are present, the time has at least five characters, so reading text[2] is safe.

Valid input should give bit-identical results. For "1995-03-27T10:41:07.25", the sum is 36000 + 2460 + 7.25, or 38467.25, both now and afterwards, because the expression keeps the same terms in the same order. The track command passes its `at` option to ParseIsoUtc, so a user who types "7.5" for the seconds there will now have it refused and must write "07.5". I accept that, since the header never offered the shorter form.

The tests already parse a text and compare the rewritten result, or none, with an expectation, so new cases fit there. I would pin none for "1995-03-27T-1:30", "1995-03-27T10:-5" and "-123-01-01", and for the seconds "-0", "7.5", ".5", "007" and "07.". Next to them, "1995-03-27 10:41", a time with "07.25" and a date alone should still parse, to show that the stricter check has not cut into the documented forms.

@@ -1,7 +1,8 @@
 /*
  * Converts between Julian dates and ISO 8601 UTC text. IsoUtcText rounds to whole seconds since
  * the Unix epoch and formats the calendar fields of that count. ParseIsoUtc checks a date at fixed
- * columns, then an optional hh:mm and optional seconds, and counts the days with DaysFromCivil.
+ * columns, reads an optional hh:mm and optional seconds with SecondOfDay, and counts the days with
+ * DaysFromCivil. No field may carry a sign.
  */
 #include "location/utc_time.h"
 
@@ -23,14 +24,40 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the text is one or more of the digits 0 ... 9 and nothing else.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Reads exactly `digits` digits at `at`.
 std::optional<int> Digits(std::string_view text, size_t at, size_t digits) {
   // The whole span must lie inside the text; a span cut short by the end of the text gives none.
-  if (at + digits > text.size()) return std::nullopt;
+  // The characters are checked here because from_chars would take a leading minus.
+  if (at + digits > text.size() || !AllDigits(text.substr(at, digits))) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
   if (error != std::errc() || end != text.data() + at + digits) return std::nullopt;
   return value;
+}
+
+// Reads "hh:mm" or "hh:mm:ss", the seconds with or without decimals, as seconds since midnight.
+std::optional<double> SecondOfDay(std::string_view text) {
+  const auto hour = Digits(text, 0, 2), minute = Digits(text, 3, 2);
+  // The minute read proves at least five characters, so text[2] is in range.
+  if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  double second = 0;
+  if (text.size() > 5) {
+    // Two digits must follow the colon, alone or with a point and at least one decimal, as in
+    // "07" or "07.25".
+    if (text[5] != ':' || !Digits(text, 6, 2)) return std::nullopt;
+    if (text.size() > 8 && (text[8] != '.' || !AllDigits(text.substr(9)))) return std::nullopt;
+    const char* begin = text.data() + 6;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(begin, end, second, std::chars_format::fixed);
+    // 60, a leap second, is refused.
+    if (error != std::errc() || stop != end || second >= 60) return std::nullopt;
+  }
+  return *hour * 3600.0 + *minute * 60.0 + second;
 }
 
 }  // namespace
@@ -54,24 +81,10 @@
     return std::nullopt;
   double secondOfDay = 0;
   if (text.size() > 10) {
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
-    // The minute read proves at least sixteen characters, so text[13] is in range; "1995-03-27T"
-    // alone fails on the hour.
-    if ((text[10] != 'T' && text[10] != ' ') || !hour || !minute || text.size() < 16 ||
-        text[13] != ':' || *hour > 23 || *minute > 59)
-      return std::nullopt;
-    double second = 0;
-    if (text.size() > 16) {
-      if (text[16] != ':') return std::nullopt;
-      const char* begin = text.data() + 17;
-      const char* end = text.data() + text.size();
-      const auto [stop, error] = std::from_chars(begin, end, second, std::chars_format::fixed);
-      // At least two characters must follow the colon, as in "07" or "07.25"; 60, a leap second,
-      // is refused.
-      if (error != std::errc() || stop != end || end - begin < 2 || !(second >= 0 && second < 60))
-        return std::nullopt;
-    }
-    secondOfDay = *hour * 3600.0 + *minute * 60.0 + second;
+    // "1995-03-27T" alone leaves an empty time, which fails on the hour.
+    const auto time = SecondOfDay(text.substr(11));
+    if ((text[10] != 'T' && text[10] != ' ') || !time) return std::nullopt;
+    secondOfDay = *time;
   }
   const double days = static_cast<double>(DaysFromCivil(*year, *month, *day));
   // Example: "1970-01-02T12:00" gives 1 day plus 43200 / 86400, so 2440589.0.
